In the customer picker, a search only goes forward, and the window never says how many customers begin with the text or which of them is selected. Pressing search once too often means walking round the whole list to get back, and a text that matches nobody leaves the window silent. Show beside the search box the place of the selected customer among the matches, the number of matches when the selected row is not one of them, or that there are none. Let F3 and Shift+F3 go to the next and previous match from the selected row. Enter and the search button must keep walking as they do today.

Today every search goes through Buscar, which hands the work to BusquedasSpreadTotal. That function starts at intRow, runs to the last row, starts again at the top if it has found nothing, and leaves intRow on the row after the hit. Asking again for the same text therefore walks through the hits in one direction only. A user who presses Enter once too often has to go through all the remaining hits and past the end of the list to come back.

The second gap is what the window tells the user. The call to BusquedasSpreadTotal passes false for blnmsg, so a search without a hit shows no box, and the comment above Buscar says as much. That is right while the user is typing, because a box at each keystroke would be unbearable. It also means that nothing separates a text with one match from a text with twenty, or from a text with none.

I want a small label next to txtBuscar that carries this information. When the chosen row is a hit it reads as a place, such as "2 de 7". When the chosen row is not a hit, or no row is chosen, it gives only the number of coincidences. When no name begins with the text it says "Sin coincidencias", and for a blank text it is empty. A label suits this better than setting blnmsg to true, because it can change on each keystroke without interrupting anyone.

The place has to be computed from m_filaActual and not from the grid's active row. Clicking a header sorts the list and sets m_filaActual to 0, since the same row number may then hold another customer. Had I used ActiveRow, the label could announce "2 de 7" for a row that the window no longer treats as chosen. With m_filaActual at 0 no row can equal it, so the label falls back to the total.

For moving both ways I choose F3 and Shift+F3, bound to the dialog with QShortcut, so that they work from the search box and from the list alike. A new button would need a text code for the translation, and I have no such code to give it. A tooltip on txtBuscar makes the keys discoverable. I should still check that TraducirFormulario leaves tooltips alone, which it probably does.

Both keys start from the chosen row, whereas Enter starts from mintRowBuscar. The difference is deliberate. After a click on a row, the user expects "previous" to mean the match before that row, and the label shows the place of that same row. Enter and CmdBuscar keep their present starting point, because their walk is established behaviour. After a jump I set mintRowBuscar to the row after the hit, exactly as a search does, so Enter then goes on from there.

If no row is chosen, F3 starts above row 1 and Shift+F3 starts below the last row. They then reach the first and the last hit respectively. With a blank text or an empty list, the jump hands over to Buscar(true), which already has the right message for each of those two cases. I prefer that to a second copy of the texts.

The test for a match must exist only once, otherwise the label and the search could disagree. At present it is a lambda inside BusquedasSpreadTotal: column 2 is not hidden, and its text in upper case begins with the search text in upper case. I take the comparison out into a helper and write one cyclic search that takes a starting row and a direction. The count uses the same comparison and the same test for a hidden column. The search text is not trimmed in any of them, because Buscar passes it untrimmed today.

BusquedasSpreadTotal is public and static, and CapturaMasivaTest.cpp calls it directly, so its results must stay exactly as they are. The order of rows is the same: from intRow to the end, then from the top. The one subtle point is intCol. The first loop sets it to 1 whenever it examines a row that does not match, even if the whole search then fails. It stays untouched only if intRow lies beyond the last row and there is no hit. I keep that with an explicit condition on the first row to examine.

A value of intRow beyond the last row also needs care in the cyclic version. The present first loop does nothing in that case and the second one starts at row 1. I limit the starting point to the number of rows, so that the first row examined is again row 1. With zero rows the cyclic loop makes no step and returns 0, so an empty grid gives no hit, as it does now.

Take a list opened without a name, holding ALMACEN, GARAJE A, LIBRERIA, GARAJE B and PAPELERIA in rows 1 to 5, and the text "GAR" with mintRowBuscar at 1. Today the first search selects row 2 and leaves mintRowBuscar at 3, and the second selects row 4 and leaves it at 5. Nothing on the screen says that there are two matches. To return to row 2 the user presses Enter again, which examines row 5 and then wraps to the top. Going back takes a single press only because there are just two hits.

With the new behaviour the same two searches select the same rows and leave the same values, while the label reads "1 de 2" and then "2 de 2". Shift+F3 on row 4 examines row 3 and then row 2, selects row 2, sets mintRowBuscar to 3 and shows "1 de 2". If the user clicks LIBRERIA, the label turns to "2 coincidencias", F3 goes to row 4 and Shift+F3 goes to row 2. For the text "ZZ" nothing moves and the label reads "Sin coincidencias".

The label must follow every way in which the chosen row changes. MostrarActiva runs after a search and after a cursor key, with m_filaActual already updated, so refreshing the label there covers both. A click and a header sort do not pass through it and need their own call, and so do the two early returns of Buscar. Each refresh reads column 2 of the whole list at most once, which is cheap for a grid meant to hold thousands of rows. I give the label a fixed minimum width so that txtBuscar does not change size while the user types. The header cannot gain a member for this, so the label is found by its object name and the jump lives in the constructor, where it can reach the private row marks.

Tests should pin the example above: the row, the label and the following Enter after each key. They should also cover the wrap in both directions, a list with a single match, where F3 stays on its row and shows "1 de 1", and the label after a sort. For BusquedasSpreadTotal, a case with intRow past the last row and a case with column 2 hidden would guard the parts of the rewrite that are easiest to get wrong.

@@ -2,8 +2,10 @@
  * Lets the user pick one customer from a list and hands the choice back twice: into the active row
  * of the capture grid and into the hidden LblCodSel. The constructor only builds and wires the
  * widgets; the list is read at the first show, so mstrCliente must be set before then. Searches,
- * clicks and cursor keys keep m_filaActual up to date, the row number that decides whether Aceptar
- * may act, and mintRowBuscar remembers where the next search goes on.
+ * clicks, cursor keys and the F3 jumps keep m_filaActual up to date, the row number that decides
+ * whether Aceptar may act, and mintRowBuscar remembers where the next search goes on. F3 and
+ * Shift+F3 go to the next and the previous hit from the chosen row, and the label beside txtBuscar
+ * tells the place of that row among the hits.
  */
 #include "frmSelCliente.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,82 @@
     return b;
 }
 
+/// Object name of the label that tells the place of the chosen row among the hits.
+const QString kLblAciertos = QStringLiteral("lblAciertos");
+
+/// Whether the name in row `fila` begins with `mayusculas`, a search text already in upper case.
+bool empiezaPor(const fpSpread* spr, int fila, const QString& mayusculas)
+{
+    return spr->GetText(2, fila).toUpper().startsWith(mayusculas);
+}
+
+/// The first row whose name begins with `texto`, going down (`sentido` 1) or up (-1) from the row
+/// next to `partida` and round the end of the list; `partida` itself is looked at last. 0 when
+/// there is none or the names are hidden. To look at every row from the first one on, `partida` is
+/// 0 going down and the row count plus 1 going up.
+int buscarAcierto(const fpSpread* spr, const QString& texto, int partida, int sentido)
+{
+    if (spr->ColHidden(2))
+        return 0;
+    const int filas = spr->MaxRows();
+    const QString mayusculas = texto.toUpper();
+    for (int paso = 1; paso <= filas; ++paso) {
+        int r = partida + sentido * paso;
+        if (r < 1)
+            r += filas;
+        else if (r > filas)
+            r -= filas;
+        if (empiezaPor(spr, r, mayusculas))
+            return r;
+    }
+    return 0;
+}
+
+/// The row where a search goes on after a hit in `fila`: the one below, or the first after the last.
+int filaSiguiente(int fila, int filas)
+{
+    return fila == filas ? 1 : fila + 1;
+}
+
+/// Makes `fila` the active row, selects it and scrolls to it; other selected rows stay.
+void marcarFila(fpSpread* spr, int fila)
+{
+    spr->SetActiveCell(1, fila);
+    spr->setRow(fila);
+    spr->setSelModeSelected(true);
+    spr->ShowCell(1, fila);
+}
+
+/// "2 de 7" when `fila` is a hit, else only how many hits there are; empty for a blank text.
+QString textoAciertos(const fpSpread* spr, const QString& texto, int fila)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString mayusculas = texto.toUpper();
+    const int filas = spr->ColHidden(2) ? 0 : spr->MaxRows();
+    int total = 0;
+    int lugar = 0;
+    for (int r = 1; r <= filas; ++r) {
+        if (!empiezaPor(spr, r, mayusculas))
+            continue;
+        ++total;
+        if (r == fila)
+            lugar = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Sin coincidencias");
+    if (lugar > 0)
+        return QStringLiteral("%1 de %2").arg(lugar).arg(total);
+    return total == 1 ? QStringLiteral("1 coincidencia") : QStringLiteral("%1 coincidencias").arg(total);
+}
+
+/// Brings the label up to date; `fila` is the chosen row, 0 when there is none.
+void mostrarAciertos(const frmSelCliente& ventana, int fila)
+{
+    if (auto* lbl = ventana.findChild<QLabel*>(kLblAciertos))
+        lbl->setText(textoAciertos(ventana.sprClientes, ventana.txtBuscar->text(), fila));
+}
+
 } // namespace
 
 frmSelCliente::frmSelCliente(fpSpread* sprOrdenes, QWidget* parent)
@@ -51,6 +130,13 @@
 
     txtBuscar = new QLineEdit(this);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setToolTip(QStringLiteral("F3: coincidencia siguiente; Mayús+F3: coincidencia anterior"));
+    auto* lblAciertos = new QLabel(this);
+    lblAciertos->setObjectName(kLblAciertos);
+    lblAciertos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual text, so that txtBuscar keeps its width while the user types.
+    lblAciertos->setMinimumWidth(
+        lblAciertos->fontMetrics().horizontalAdvance(QStringLiteral("0000 coincidencias")));
     CmdBuscar = boton(this, "CmdBuscar", "0124");
     sprClientes = new fpSpread(this);
     sprClientes->setObjectName(QStringLiteral("sprClientes"));
@@ -81,6 +167,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* busca = new QHBoxLayout;
     busca->addWidget(txtBuscar, 1);
+    busca->addWidget(lblAciertos);
     busca->addWidget(CmdBuscar);
     raiz->addLayout(busca);
     raiz->addWidget(sprClientes, 1);
@@ -99,6 +186,35 @@
     // textEdited comes only from the user's typing, so the setText in Form_Load starts no search
     // of its own. Searches made while typing show no messages.
     Ventanas::conectar(txtBuscar, &QLineEdit::textEdited, this, [this] { Buscar(false); });
+    // Goes to the hit next to the chosen row, down (1) or up (-1). Unlike Buscar it starts from the
+    // chosen row, so after a click it goes on from the row clicked.
+    const auto saltar = [this](int sentido) {
+        const int filas = sprClientes->MaxRows();
+        // Without a text or without rows Buscar has the message to show.
+        if (txtBuscar->text().trimmed().isEmpty() || filas == 0) {
+            Buscar(true);
+            return;
+        }
+        // With no row chosen, as after a sort, every row is looked at from the top or the bottom.
+        int partida = m_filaActual;
+        if (partida < 1 || partida > filas)
+            partida = sentido > 0 ? 0 : filas + 1;
+        const int hallada = buscarAcierto(sprClientes, txtBuscar->text(), partida, sentido);
+        if (hallada == 0) {
+            mostrarAciertos(*this, m_filaActual);
+            return;
+        }
+        Globals::DeseleccionarSpread(sprClientes);
+        marcarFila(sprClientes, hallada);
+        m_filaActual = hallada;
+        // Enter then goes on below this hit, as after a search of its own.
+        mintRowBuscar = filaSiguiente(hallada, filas);
+        MostrarActiva();
+    };
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    Ventanas::conectar(teclaSiguiente, &QShortcut::activated, this, [saltar] { saltar(1); });
+    Ventanas::conectar(teclaAnterior, &QShortcut::activated, this, [saltar] { saltar(-1); });
     Ventanas::conectar(sprClientes, &fpSpread::Click, this, &frmSelCliente::sprClientes_Click);
     Ventanas::conectar(sprClientes, &fpSpread::KeyUp, this,
                        [this](int& keyCode, int shift) { sprClientes_KeyUp(keyCode, shift); });
@@ -164,16 +280,18 @@
 }
 
 // Searches on from mintRowBuscar, so asking again for the same text walks through the hits one by
-// one. blnMensajes covers only the two checks before the search; a search without a hit says
-// nothing, because blnmsg goes in as false.
+// one. blnMensajes covers only the two checks before the search; a search without a hit shows no
+// box, because blnmsg goes in as false, and only the label beside txtBuscar tells it.
 void frmSelCliente::Buscar(bool blnMensajes)
 {
     if (txtBuscar->text().trimmed().isEmpty()) {
+        mostrarAciertos(*this, m_filaActual);
         if (blnMensajes)
             MsgBox::Show(QStringLiteral("Indique texto a buscar."), vb::vbOKOnly | vb::vbInformation, kTitulo, this);
         return;
     }
     if (sprClientes->MaxRows() == 0) {
+        mostrarAciertos(*this, m_filaActual);
         if (blnMensajes)
             MsgBox::Show(QStringLiteral("No se ha encontrado registro que cumpla la selección"),
                          vb::vbOKOnly | vb::vbInformation, kTitulo, this);
@@ -197,26 +315,15 @@
 {
     Globals::DeseleccionarSpread(sprSpread);
     const int filas = sprSpread->MaxRows();
-    const QString buscado = strBuscar.toUpper();
-    const bool oculta = sprSpread->ColHidden(2);
-    const auto acierto = [&](int r) { return !oculta && sprSpread->GetText(2, r).toUpper().startsWith(buscado); };
-    int hallada = 0;
-    for (int r = qMax(1, intRow); r <= filas && hallada == 0; ++r) {
-        if (acierto(r))
-            hallada = r;
-        else
-            intCol = 1;
-    }
-    for (int r = 1; r <= filas && hallada == 0; ++r)
-        if (acierto(r))
-            hallada = r;
+    const int primera = qMax(1, intRow);
+    // An intRow beyond the last row starts at the top.
+    const int hallada = buscarAcierto(sprSpread, strBuscar, qMin(primera - 1, filas), 1);
+    // Without a hit intCol still becomes 1, unless intRow was beyond the last row.
+    if (primera <= filas || hallada > 0)
+        intCol = 1;
     if (hallada > 0) {
-        sprSpread->SetActiveCell(1, hallada);
-        sprSpread->setRow(hallada);
-        sprSpread->setSelModeSelected(true);
-        sprSpread->ShowCell(1, hallada);
-        intCol = 1;
-        intRow = hallada == filas ? 1 : hallada + 1;
+        marcarFila(sprSpread, hallada);
+        intRow = filaSiguiente(hallada, filas);
         return;
     }
     if (blnmsg)
@@ -230,6 +337,8 @@
     const int r = sprClientes->ActiveRow();
     if (r >= 1 && r <= sprClientes->MaxRows())
         lblCodCli->setText(sprClientes->GetText(1, r) + QStringLiteral(" - ") + sprClientes->GetText(2, r));
+    // The callers have brought m_filaActual up to date by now.
+    mostrarAciertos(*this, m_filaActual);
 }
 
 void frmSelCliente::sprClientes_Click(int col, int row)
@@ -240,10 +349,13 @@
         // After a sort the same row number may hold another customer, so the remembered one is
         // dropped.
         m_filaActual = 0;
+        // No row is chosen now, so the label keeps only the number of hits.
+        mostrarAciertos(*this, m_filaActual);
         return;
     }
     if (row <= sprClientes->MaxRows()) {
         m_filaActual = row;
+        mostrarAciertos(*this, m_filaActual);
         lblCodCli->setText(sprClientes->GetText(1, row) + QStringLiteral(" - ") + sprClientes->GetText(2, row));
     }
 }
